When the game's executable is removed or replaced while the game is running, programPath() returns a path with " (deleted)" at the end, and normally no file has that name. The online-service launcher hands this text on as the program's location. It should get the path the program was started from, without the system's remark. An executable whose real file name ends in " (deleted)" must still be reported in full.

programPath() reads the symbolic link /proc/self/exe with readlink and returns whatever text comes back, or an empty string when readlink gives nothing. On Linux that text is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The present return statement passes that on as if it were part of the file name. ZoneLauncher writes the result into the programPath field of the block it shares with the client, so a reader of that field would look for a file that normally does not exist.

Take a game started as /opt/game/play whose file is then replaced by a newer build. readlink gives the 24 characters "/opt/game/play (deleted)", and the present code returns all of them. With the new code the last 10 characters come off and the result is "/opt/game/play", which is where the newer build now lies. If the file was removed and nothing took its place, the result is the same. That path then names no file either, but it is still the location the program was started from, which is what the caller asks for.

Cutting the suffix whenever it appears would be simpler, but it would break an executable that is really called "play (deleted)". So withoutDeletedMark first asks whether something exists under the whole link text, and returns the text unchanged if so. If that oddly named file is itself removed, the link reads "play (deleted) (deleted)", nothing exists under that name, and only one mark is cut, which is right. One ambiguity remains: if /opt/game/play is gone and an unrelated file named "play (deleted)" lies beside it, the result stays as it is today. I accept that, because telling the two apart would mean comparing file identities for a very unlikely layout.

For the existence check I use access from unistd.h and not plat::fileExists. The plat functions take Windows-form paths, turn backslashes into slashes and match components without regard to case. The link text is already a native path, so it should be checked exactly as it stands. The check runs only when the text ends in the mark, so in the ordinary case the function returns the link text without touching the file system again. A failed readlink still gives an empty string, and the signature does not change, so callers need no adjustment.

A test has to go through launcherZoneSystem().programPath(), since the helper is local to this source. It can run a small copy of a test program from a temporary folder, let it unlink its own file, and expect the original path. A second copy whose name ends in " (deleted)", left in place, should report its full name. A third check can confirm that an untouched executable gives the plain link text.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kLauncherTitle = "Thanegar III: Gloamrike Rising";
+
+// What the kernel puts after the path in /proc/self/exe once the running
+// program's file was removed or another was renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The program's path from the text of /proc/self/exe: without the kernel's
+// mark, so it names the place the program was started from. A file whose own
+// name ends in the mark still lies under the whole text and keeps it.
+std::string withoutDeletedMark(const std::string& linkText) {
+    const std::string mark = kDeletedMark;
+    if (linkText.size() <= mark.size()) return linkText;
+    const size_t length = linkText.size() - mark.size();
+    if (linkText.compare(length, mark.size(), mark) != 0) return linkText;
+    // A native path, looked up exactly as it stands (plat::fileExists takes
+    // Windows-form paths and disregards case).
+    if (access(linkText.c_str(), F_OK) == 0) return linkText;
+    return linkText.substr(0, length);
+}
 
 // This machine: the client's folder is registered in ZONE.INI. The client is
 // a program for another system, so a client found there cannot be started
@@ -67,7 +85,8 @@
     std::string programPath() override {
         char path[4096];
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        return n > 0 ? std::string(path, size_t(n)) : std::string();
+        if (n <= 0) return std::string();
+        return withoutDeletedMark(std::string(path, size_t(n)));
     }
 
     std::vector<std::string> serviceProviders() override { return launcherConnectionMethods(); }
